Setting the alignment, spacing, indents, line spacing or keep options of a range that runs over several paragraphs can stop halfway. When a later paragraph refuses changes, the call raises, but the paragraphs before it already have the new formatting and the document counts as changed. A macro that catches the error is left with a half-formatted range.

Such a call should be all or nothing: if a paragraph that it has to change is not writable, it raises the same error as today and leaves every paragraph of the range, and the document's changed state, as they were. Calls that succeed today should give the same result.

There are two places that write paragraph formatting over a range: `SetRangeAlignment`, and the `change` function that `RangeRoom` builds for the spacing, line spacing and keep members. Both walk the paragraph marks once and do everything in that one walk. For each mark they call `CheckWritable`, call `Touch` if this is the first real change, and write the mark straight away.

That ordering is the cause of the problem. `CheckWritable` raises when a position may not be changed, and by the time it raises for the third mark, the first two may already be written. The comment in `SetRangeAlignment` even says that a failure partway leaves the earlier paragraphs already changed. The early check of `start` only covers a range that begins in a refused place, not one that runs into it later. A document protected for form fields can have some sections protected and others not, so a range across such a boundary is probably the ordinary way to get here.

Take a range [0, 15) over three paragraphs with marks at 4, 9 and 14, where the mark at 9 is refused, and set alignment value 1. Today `own` is 2, the check of position 0 passes, the mark at 4 is checked, `Touch` runs, and its `align` becomes 2. Then the mark at 9 raises. The caller gets an error, yet the first paragraph has its new alignment. Setting `SpaceBefore` to 6 over the same range does the same thing through `extra`: the mark at 4 points at a new record before the mark at 9 raises.

The remedy is to split each function into a pass that only reads and checks, and a pass that only writes. The first pass collects the marks that need changing, and any error comes out of it. `Touch` and the writes follow once the whole range is known to be acceptable. With the same input, the mark at 4 is merely collected, the mark at 9 raises, and `Touch` is never reached. All three paragraphs keep what they had.

I could instead keep the single walk and restore the old values when an exception arrives. That needs a record of each old `align` or `extra`, and it would still leave the effect of `Touch` behind, because the document would already be marked as changed. The object layer may do something of its own when a member raises, and that would have to be checked, but these functions should not depend on it. Checking first needs no restoring at all.

For `SetRangeAlignment` the first pass wants exactly what `MarksOf` gives: the paragraph marks of the range, with row marks left out. Its walk has the same bounds, from the `ParagraphEnd` of the start to the `ParagraphEnd` of `std::max(start, end - 1)`, so the same paragraphs are affected as before. It is defined after `SetRangeAlignment`, though, so I move it up to the other helpers with its body unchanged. That is better than a second copy of the loop, and both writers then agree on which paragraphs a range covers.

The rule about marks that already hold the wanted alignment has to survive. Today such a mark is skipped before its own `CheckWritable`, so a refused paragraph that is already aligned as asked does not make the call fail. In the example, if the mark at 9 already has `align` equal to 2, the marks at 4 and 14 are changed and nothing is raised, provided both are writable. I keep the comparison ahead of the check, so that case still succeeds. If no mark is left to change, the function returns before `Touch`.

The `change` function of `RangeRoom` behaves a little differently, and I keep that too. It calls `CheckWritable` for each mark before it runs the caller's function, so a refused paragraph raises even if its values would not change. Making the two functions agree on this would change which calls fail, and that is not the aim here.

For the same function I also considered a first loop that does nothing but call `CheckWritable`, followed by the existing loop. It is shorter, but it can change which error the caller sees. The function passed as `f` can itself raise for an invalid value. At present, an invalid line spacing over a writable first paragraph and a refused second one raises for the value. With a separate check loop, the refusal would come first. Doing the check and `f` together for each mark, in the present order, keeps the same error for the same input.

So the first pass has to remember each new record, and I keep pairs of the mark's position and its `ParaExtra`. Interning the record in the first pass and keeping only the id would take less memory, but `InternExtra` probably adds to the document's state, and that should not happen before `Touch` or in a call that then fails. The positions stay valid in the second pass, because writing `extra` replaces a field of an element and neither inserts nor removes anything. The cost is one temporary record for each changed paragraph, which seems acceptable.

The comments need to follow. The one in `SetRangeAlignment` about a failure partway becomes false and has to state the new rule. The description of `change` in `RoomAccess` should say as well that nothing is stored when the call raises, since that is now what the members built on it can count on.

A test should use a range whose first paragraph is writable and whose later one is not, set the alignment and then one of the spacing members, and expect the error with every paragraph reading its old value. It should also confirm that no change is recorded for the failed call. Two further cases are worth pinning down: a refused paragraph that already has the requested alignment must not raise, and a fully writable range must end up formatted throughout, as it does today.

@@ -56,6 +56,23 @@
   return {rule, pt};
 }
 
+// The paragraph marks of the paragraphs touching a range (row marks left out).
+std::vector<long> MarksOf(const Content& c, std::uint32_t story, long start, long end) {
+  // Same walk as RangeAlignment, but it returns the positions of the marks. A missing or empty
+  // story gives none.
+  std::vector<long> out;
+  const Story* st = c.findStory(story);
+  if (!st || st->text.empty()) return out;
+  const long n = static_cast<long>(st->text.size());
+  start = std::clamp(start, 0L, n - 1);
+  const long last = c.ParagraphEnd(story, std::max(start, end - 1));
+  for (long i = c.ParagraphEnd(story, start); i <= last && i < n; ++i) {
+    const Element& e = st->text[static_cast<std::size_t>(i)];
+    if (e.IsParagraphEnd() && e.c != kRowMark) out.push_back(i);
+  }
+  return out;
+}
+
 // What the members of ParagraphFormat beside Alignment read and change of a paragraph (or a
 // style): its room, line spacing and keeps.
 struct Look {
@@ -72,7 +89,8 @@
   std::function<void()> check;  // raises when the object is gone
   // One Look for each paragraph the object covers; a style gives exactly one.
   std::function<std::vector<Look>()> values;
-  // Runs the given edit on each paragraph's Look and stores whatever it changed.
+  // Runs the given edit on each paragraph's Look, then stores whatever it changed. When the edit
+  // raises, or a paragraph is not writable, nothing is stored.
   std::function<void(const std::function<void(Look&)>&)> change;
 };
 
@@ -207,42 +225,24 @@
   const long n = c.Length(story);
   // Start is clamped into the story, so a start at the story's length uses its last element.
   start = std::clamp(start, 0L, n - 1);
-  // The start is checked before anything changes, then each mark is checked as it is reached. A
-  // failure partway leaves the earlier paragraphs already changed.
+  // The start and every mark to change are checked before the first one is written, so a call that
+  // raises leaves all the paragraphs as they were.
   c.CheckWritable(story, start);
-  const long last = c.ParagraphEnd(story, std::max(start, end - 1));
   const auto own = static_cast<std::uint8_t>(alignment + 1);
-  bool touched = false;
-  for (long i = c.ParagraphEnd(story, start); i <= last && i < n; ++i) {
-    const Element& e = c.findStory(story)->text[static_cast<std::size_t>(i)];
-    if (!e.IsParagraphEnd() || e.c == kRowMark || e.align == own) continue;
-    c.CheckWritable(story, i);
-    if (!touched) {
-      c.Touch();
-      touched = true;
-    }
-    c.story(story).text.Change(static_cast<std::size_t>(i), [&](Element& e) { e.align = own; });
+  std::vector<long> changing;
+  for (long m : MarksOf(c, story, start, end)) {
+    const Element& e = c.findStory(story)->text[static_cast<std::size_t>(m)];
+    if (e.align == own) continue;
+    c.CheckWritable(story, m);
+    changing.push_back(m);
   }
+  if (changing.empty()) return;
+  c.Touch();
+  for (long m : changing)
+    c.story(story).text.Change(static_cast<std::size_t>(m), [&](Element& e) { e.align = own; });
 }
 
 namespace {
-
-// The paragraph marks of the paragraphs touching a range (row marks left out).
-std::vector<long> MarksOf(const Content& c, std::uint32_t story, long start, long end) {
-  // Same walk as RangeAlignment, but it returns the positions of the marks. A missing or empty
-  // story gives none.
-  std::vector<long> out;
-  const Story* st = c.findStory(story);
-  if (!st || st->text.empty()) return out;
-  const long n = static_cast<long>(st->text.size());
-  start = std::clamp(start, 0L, n - 1);
-  const long last = c.ParagraphEnd(story, std::max(start, end - 1));
-  for (long i = c.ParagraphEnd(story, start); i <= last && i < n; ++i) {
-    const Element& e = st->text[static_cast<std::size_t>(i)];
-    if (e.IsParagraphEnd() && e.c != kRowMark) out.push_back(i);
-  }
-  return out;
-}
 
 // Reads each paragraph's spacing, line spacing and keeps through ParagraphSpacing,
 // ParagraphLineSpacing and ParagraphKeeps. Edits write the paragraph's own extra record.
@@ -261,7 +261,9 @@
   a.change = [self](const std::function<void(Look&)>& f) {
     Content& c = self->content();
     const std::uint32_t story = self->story();
-    bool touched = false;
+    // Every mark is checked and every new record worked out before the first one is written, so a
+    // call that raises leaves all the paragraphs as they were.
+    std::vector<std::pair<long, ParaExtra>> changing;
     for (long m : MarksOf(c, story, self->start(), self->end())) {
       c.CheckWritable(story, m);
       const Element& e = c.findStory(story)->text[static_cast<std::size_t>(m)];
@@ -278,8 +280,11 @@
       if (look.line != was) std::tie(x.lineRule, x.lineSpacing) = look.line;
       // An edit that changes nothing skips the paragraph, with no Touch and no new record.
       if (x == c.Extra(e)) continue;
-      if (!touched) c.Touch();
-      touched = true;
+      changing.emplace_back(m, std::move(x));
+    }
+    if (changing.empty()) return;
+    c.Touch();
+    for (const auto& [m, x] : changing) {
       // The changed record is interned and the mark is pointed at its id.
       const std::uint16_t id = c.InternExtra(x);
       c.story(story).text.Change(static_cast<std::size_t>(m), [&](Element& e) { e.extra = id; });
